A list saved in UTF-8 by an editor that writes accents in decomposed form, that is a plain letter followed by a combining mark, is not read correctly. The mark becomes "?", so "Sédimentation" comes out as "Se?dimentation", which names no event, and the replay skips it although the pupil sees the right word in the editor.

When the letter and its mark together form a character that Windows-1252 has, converting UTF-8 text should give that single character. A mark that cannot be joined this way should still become "?", and text with precomposed accents should convert as it does today.

The conversion in `Cp1252DeUtf8` looks at one code point at a time. A code point below 0x80 or between 0xA0 and 0xFF goes out as the byte of the same value, one found in `k80` goes out as 0x80 plus its index, and everything else becomes `?`. That is right for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where é is the letter e followed by U+0301, because U+0301 taken alone has no Windows-1252 byte.

The input `"Se\xCC\x81dimentation"` shows this. Under the present lines the S and the e are copied, then U+0301 matches neither range nor any entry of `k80`, so the result is `"Se?dimentation"`. List lines are compared byte for byte with the event names, and the expected line is `"S\xE9" "dimentation"`, so this one names nothing and the replay skips it. Unicode treats the two spellings as equivalent and they normally look identical on screen, so a pupil has no way to see why the line is ignored.

I want to solve this in the conversion itself. Loosening the comparison in `EvenementDeLigne` would be the wrong place: its contract is exact equality, and the list would still show a `?`. Full Unicode normalisation would need a library or large tables, whereas the target set here is tiny. Only the accented letters that Windows-1252 holds matter, and these use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, covers them, with one row per mark that gives the plain letters and, in the same order, the composed bytes.

Two parallel strings per row are compact, but a miscounted row would silently give a wrong letter or read past the end of the string. I therefore check at compile time, through `AccentsApparies` and a `static_assert`, that both strings of each row have the same length. This does not prove that every byte is the right one, so a test still has to go through the pairs. Most composed bytes lie at 0xC0 and above, but Ÿ, Š, Ž, š and ž sit in the 0x80..0x9F block, at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E.

In the loop, the new step asks `Composer` whether the last byte written and the current code point form a known pair. If they do, the composed byte replaces the last one; otherwise the code point goes through `Octet`, which holds the present mapping with its two ranges, the `k80` search and the `?` fallback. Looking back at `out` is enough, with no need to remember the previous code point. A plain letter in `out` can only have come from that same ASCII letter, since the other sources of output are bytes from 0x80 up and the `?` fallback, and `?` is not a letter of any row.

With the new lines, `"Se\xCC\x81dimentation"` writes S and e, then finds e in the acute row and replaces it with 0xE9, which gives exactly the expected event name. By contrast, `"Z\xCC\x81"` gives `"Z?"` both before and after, because Windows-1252 has no Z with an acute accent and the acute row does not contain that letter. Keeping the `?` there is deliberate: dropping the mark would turn an unsupported character into a plain letter without any warning.

A few edge cases follow from this. A mark at the very start of the text has nothing before it, so `out.empty()` sends it to the fallback. A mark at the start of a later line finds a line break as the last byte, which is in no row, so it cannot touch the break and the number of lines is unaffected. A second mark after a composed letter finds a byte of 0x80 or more and becomes `?`, as in e followed by U+0301 and U+0308. A NUL code point is no mark, so it still passes through `Octet` as a zero byte, and the zero that `Composer` returns for "no such character" is never written.

Precomposed text contains none of these marks, so every code point in it takes the `Octet` path and gets the byte it gets now. The signature stays the same too, so `LireListe`, which the header says converts recognised UTF-8 text through this function, needs no change. The header's statement that a character with no Windows-1252 form becomes `?` also remains true.

Tests should pin the decomposed "Sédimentation" both through `Cp1252DeUtf8` and through `LireListe`, then compare each pair of the table with the conversion of its precomposed spelling. They should also cover an uncomposable pair, a mark at the start of the text, a mark just after a line break, and two marks in a row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// List files typed in another editor: UTF-8 read as Windows-1252 lines.
+// List files typed in another editor: UTF-8, with precomposed or decomposed
+// accents, read as Windows-1252 lines.
 #include "section/evenements.h"
 
 namespace section {
@@ -14,6 +15,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A combining mark, the plain letters that Windows-1252 also has with that
+// accent and, in the same order, the bytes of the accented letters.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view composees;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsApparies() {
+    for (const Accent& a : kAccents)
+        if (a.lettres.size() != a.composees.size()) return false;
+    return true;
+}
+static_assert(AccentsApparies(), "one composed byte per letter");
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when the bytes
 // there are not a well-formed sequence (overlong forms, surrogates and code
@@ -40,6 +66,25 @@
     return n;
 }
 
+// The Windows-1252 byte of a code point, '?' when it has none.
+char Octet(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < 32; ++k)
+        if (k80[k] != 0 && k80[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// The Windows-1252 byte of `lettre` with the combining mark `marque`, 0 when
+// `marque` is no known mark or Windows-1252 lacks the accented letter.
+char Composer(char lettre, char32_t marque) {
+    for (const Accent& a : kAccents) {
+        if (a.marque != marque) continue;
+        const std::size_t k = a.lettres.find(lettre);
+        return k == std::string_view::npos ? '\0' : a.composees[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 bool LuEnUtf8(std::string_view octets) {
@@ -55,6 +100,8 @@
     return multi;
 }
 
+// A combining mark joins the letter just written when Windows-1252 has the
+// accented letter; any other mark becomes '?'.
 std::string Cp1252DeUtf8(std::string_view octets) {
     if (octets.substr(0, kBom.size()) == kBom) octets.remove_prefix(kBom.size());
     std::string out;
@@ -68,14 +115,11 @@
             continue;
         }
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char c = '?';  // no Windows-1252 form
-        for (std::size_t k = 0; k < 32; ++k)
-            if (k80[k] != 0 && k80[k] == cp) c = static_cast<char>(0x80 + k);
-        out += c;
+        const char composee = out.empty() ? '\0' : Composer(out.back(), cp);
+        if (composee != '\0')
+            out.back() = composee;
+        else
+            out += Octet(cp);
     }
     return out;
 }
